When a voice engine test fails, its evidence disappears with the fixture. The temporary folder holding the engine and recorder logs is deleted, and nothing says which recogniser steps ran, what they returned, or whether a scripted failure was ever used. A misspelt step name in a test looks exactly like a step that succeeded.

A failed test should print the result-returning calls, phrases and releases the fake recogniser saw, with each call's result, then the scripted failures and phrases left unused, and both logs. Passing tests should stay silent, and the fake's answers to the engine must not change.

The destructor of `EngineFixture` calls `fs::remove_all(appData, ignored)` whether the test passed or not. The logs the tests read lie under that folder, so after a failure the developer has only the assertion message. A failed comparison of a whole log does show its text, but a failed check on a counter such as `released` shows two numbers and nothing of how the engine got there.

The fake recogniser keeps nothing either. `step` looks its name up in the script's `failures` map and returns the entry's value, or `platform::kSucceeded` when there is none. `loadGrammar` and `activateRule` decide their result and return it. `release` only raises a counter. The order of the calls, and which of them failed, can be reconstructed only from what the engine chose to log.

The lookup has a second awkward side. A name absent from the map means success, so a test that scripts a failure under a name no step uses gets no sign of it. Suppose a test sets `failures["audio_input"]` to 0x80045011, while the fake asks for "audio input". Under the present lines `find` misses, `setAudioInput` returns 0, and the test fails at some later assertion as if the engine had ignored the failure. With a record of the entries actually returned, the report prints "Scripted failure never returned: audio_input 0x80045011", and the spelling becomes the obvious suspect.

I could keep the folder on failure and print its path. That is less work, but it leaves folders behind on every red run, it helps little on a build machine whose disk is out of reach, and it says nothing about the recogniser's calls. Printing the contents puts everything next to the assertion message and still lets the destructor clean up in every case.

The record needs a home. `RecogniserScript` is the existing shared object, but it is the tests' input and belongs to the fixture's interface, so I leave it alone. A separate `RecogniserRecord` in the unnamed namespace is enough, because only the fake adds to it and only the fixture resets and reads it. It is reached through a function with a static local, the same shape the script has, since the fakes are created by a plain function and carry no pointer to the fixture.

That lifetime brings one obligation. A static record survives from one test to the next exactly as the script does, so the constructor has to reset it in the same place. Without that, a failed test would print the calls of every test that ran earlier in the process. The comment there gives the reason for the script alone, so it has to cover both objects.

The results must come out of the fake unchanged, since the tests compare log text that depends on them. I therefore let `recordCall` take the result already decided, note it and return the same value. The map lookup moves into `scripted`, which still uses `find` and still returns `platform::kSucceeded` for a missing entry. It additionally notes the name when an entry is used. `step` then combines the two, and the one-line overrides that call `step` do not have to be touched.

Two calls deserve more than a step name. For `activateRule` the rule id matters, because rule 4 is refused with `platform::kInvalidArgument` whatever the script says, so the line carries the id and the refusal cannot be mistaken for a scripted one. For `loadGrammar` the interesting fact is the pair of languages. When the engine asks for 0x0407 while the script accepts 0x0409, the present code returns `platform::kFailed` and keeps no trace. The new line reads "load grammar in 0x0407, accepts 0x0409: 0x80004005", which explains the failure by itself. The codes are printed in hexadecimal because that is how the tests write them.

Phrases get the same treatment in smaller form. Each phrase handed over is noted after it has been copied to the caller's string, so the order of phrases against the other calls is visible. I do not note a call that finds the queue empty: the engine probably drains the queue in a loop, and such lines would add length without information. Whatever is still in `phrases` at the end was never heard, and the report lists it from the script itself.

The timing inside the destructor matters. The report has to run before `remove_all`, because it reads the two logs from the folder. GoogleTest's `HasFailure` covers the current test and can still be asked while the fixture is being destroyed, so assertions in the test body are counted by then. A release that happens only when the crew state itself is destroyed comes after the destructor body, and it therefore does not appear in the report. I accept that, since a check made in the test body cannot depend on it.

Some edge cases concern the logs. `engineLog()` may yield an empty string because the engine never wrote anything or because the file does not exist. The report says "is empty or missing" rather than claiming one of the two. A log can also end in the middle of a line when the engine stops after announcing a step, so `printLog` adds a newline in that case and keeps the next heading on its own line. The output goes to `std::cout`, where GoogleTest prints its own results by default, so the order of the messages stays sensible.

The existing tests already pin down what must not move: the result codes as they appear in the engine log, the single release, and the phrases in the recorder log. A passing run skips the report entirely. To check the report itself, I would temporarily break one expectation in a test that scripts "audio" as 0x80045010, and look for "audio: 0x80045010" among the calls, followed by both logs. A permanent test of it would need a deliberately failing inner test, which seems too much machinery for a diagnostic aid.

@@ -3,16 +3,66 @@
  * shared by the tests and the fake recognisers, which read it again at each call, so a test can
  * change an outcome after a recogniser exists. The constructor resets that script, points APPDATA
  * at a fresh temporary folder and plugs the fake parts into the crew state. The destructor removes
- * the folder and restores the variable.
+ * the folder and restores the variable. When the test has failed, it first prints the calls the fake
+ * recognisers saw, the part of the script left unused and both logs.
  */
 #include "tests/voice/engine_fixture.h"
 
 #include <unistd.h>
 
+#include <iomanip>
+#include <iostream>
+#include <set>
+
 namespace voice_tests {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the fake recognisers did in the current test, for the report of a failed one.
+struct RecogniserRecord {
+  std::vector<std::string> calls;       // in order, with the results
+  std::set<std::string> failuresGiven;  // the script's failures that a step has returned
+};
+
+RecogniserRecord& recogniserRecord() {
+  static RecogniserRecord record;
+  return record;
+}
+
+std::string hexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Hands `result` back, so a fake step can record and return in one go.
+int32_t recordCall(const std::string& call, int32_t result) {
+  recogniserRecord().calls.push_back(call + ": " + hexText(static_cast<uint32_t>(result), 8));
+  return result;
+}
+
+void printLog(const char* title, const std::string& log) {
+  std::cout << title << (log.empty() ? " is empty or missing\n" : ":\n") << log;
+  // A log can end in the middle of a line, after a step was announced.
+  if (!log.empty() && log.back() != '\n') std::cout << '\n';
+}
+
+void printFailureReport(const std::string& engine_log, const std::string& recorder_log) {
+  const RecogniserRecord& record = recogniserRecord();
+  std::cout << "Calls to the fake recogniser: " << record.calls.size() << '\n';
+  for (const std::string& call : record.calls) std::cout << "  " << call << '\n';
+  for (const auto& [name, result] : recogniserScript().failures) {
+    // Often a misspelt step name, which the fake takes for a success.
+    if (record.failuresGiven.count(name) == 0)
+      std::cout << "Scripted failure never returned: " << name << ' ' << hexText(static_cast<uint32_t>(result), 8)
+                << '\n';
+  }
+  for (const std::string& phrase : recogniserScript().phrases)
+    std::cout << "Scripted phrase never heard: " << phrase << '\n';
+  printLog("Engine log", engine_log);
+  printLog("Recorder log", recorder_log);
+}
 
 class FakeRecogniser final : public platform::SpeechRecogniser {
  public:
@@ -26,25 +76,37 @@
   int32_t setActive() override { return step("state"); }
   int32_t createGrammar() override { return step("grammar"); }
   int32_t loadGrammar(const platform::Grammar&, uint16_t language_id) override {
-    return language_id == recogniserScript().language ? platform::kSucceeded : platform::kFailed;
+    const uint16_t accepted = recogniserScript().language;
+    return recordCall("load grammar in " + hexText(language_id, 4) + ", accepts " + hexText(accepted, 4),
+                      language_id == accepted ? platform::kSucceeded : platform::kFailed);
   }
   // Rule 4 is refused whatever the script says; other rules follow its "rules" entry.
-  int32_t activateRule(uint32_t rule_id) override { return rule_id == 4 ? platform::kInvalidArgument : step("rules"); }
+  int32_t activateRule(uint32_t rule_id) override {
+    return recordCall("rules, id " + std::to_string(rule_id),
+                      rule_id == 4 ? platform::kInvalidArgument : scripted("rules"));
+  }
   bool nextPhrase(std::string& phrase) override {
     auto& phrases = recogniserScript().phrases;
     // With no phrases left, the caller's string stays untouched.
     if (phrases.empty()) return false;
     phrase = phrases.front();
+    recogniserRecord().calls.push_back("phrase: " + phrase);
     phrases.erase(phrases.begin());
     return true;
   }
-  void release() override { ++recogniserScript().released; }
+  void release() override {
+    recogniserRecord().calls.push_back("release");
+    ++recogniserScript().released;
+  }
 
  private:
-  int32_t step(const char* name) {
+  int32_t step(const char* name) { return recordCall(name, scripted(name)); }
+  int32_t scripted(const char* name) {
     // A step without an entry succeeds; find, unlike operator[], adds none.
     auto found = recogniserScript().failures.find(name);
-    return found == recogniserScript().failures.end() ? platform::kSucceeded : found->second;
+    if (found == recogniserScript().failures.end()) return platform::kSucceeded;
+    recogniserRecord().failuresGiven.insert(name);
+    return found->second;
   }
 };
 
@@ -58,8 +120,9 @@
 std::unique_ptr<platform::SpeechRecogniser> makeFakeRecogniser() { return std::make_unique<FakeRecogniser>(); }
 
 EngineFixture::EngineFixture() {
-  // The script outlives each fixture, so the previous test's failures and phrases must go.
+  // The script and the record outlive each fixture, so what the previous test left must go.
   recogniserScript() = {};
+  recogniserRecord() = {};
   if (const char* previous = std::getenv("APPDATA")) {
     // Copied, because the setenv below may invalidate the pointer from getenv.
     previousAppData_ = previous;
@@ -80,6 +143,8 @@
 }
 
 EngineFixture::~EngineFixture() {
+  // Printed first, because both logs go with the folder.
+  if (HasFailure()) printFailureReport(engineLog(), recorderLog());
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ignored;
   fs::remove_all(appData, ignored);
